A recording with a very long file name gets a base that is almost as long, so its clips can exceed the 255 bytes that a file system allows once the clip number and extension are added. Those clips then cannot be created. Bases derived from a recording's name or its path hash should stay within 240 bytes. A shortened base must remain distinguishable from others that begin the same way, keep its channel number, and not end in half a UTF-8 character. Shorter names and bases kept from an earlier run should stay as they are.

A base becomes the start of a clip's file name, in the shape BASE-001.wav, so it has to leave space for the number and the extension. The present code knows this: the comment on `kLongest` says that a file system allows 255 bytes. However, that constant of 200 is meant only for the folder-qualified form. `Stem` returns whatever `fs::path(file).stem()` gives, plus the channel suffix, at any length. `WithFigures` then adds an underscore and the hash to that same unbounded stem.

The input that shows the problem is perfectly legal. Take `/rec/` followed by 251 times the letter a and `.wav`, which is a file name of exactly 255 bytes. `Stem` returns 251 bytes, and `-001.wav` makes 259, so the clip cannot be created. With channel 2 chosen, the base alone is already 255 bytes. If two folders each hold such a file, the folder form is turned down and the hash form gives 251 plus 13, which is 264 bytes. The fallback is therefore worse than what it replaces.

The loop over the candidates already has a way to refuse a form: an empty base is passed over and the path moves on to the next one. I use that for the plain stem too. A new first candidate, `Plain`, returns an empty string when the stem exceeds the limit, and `Stem` stays as the unguarded building block for `WithFolder`. I do not simply truncate in the first form, because two recordings that differ only near the end of a long name would then look alike. A shortened name should carry the hash of its whole path, and the hash form is where that already happens.

The hash form is the last of the three, so it cannot refuse and has to fit instead. It must not lose its tail, because the hash tells the recordings apart and the channel tells the listener what the clip holds. For that reason I split the stem into the file's name and the `_chN` part with a small `StemParts` struct, and take the excess from the name. Cutting the finished stem would be shorter to write, but for the long recording above it would remove `_ch2` first.

I choose 240 as a separate limit instead of reusing 200. Reusing `kLongest` would rename recordings whose bases between 201 and 240 bytes are usable today, for no gain. With 240, there are 15 bytes left, while `-001.wav` needs 8, so a longer clip number still fits. The cost is a narrow band: a plain stem of 241 to 247 bytes works today with a three-digit number and will now get a shortened name with a hash. I accept that, since the same base fails as soon as the number grows enough.

With the new lines, the hash and its underscore take 13 bytes and leave 227. The 251-letter recording becomes 227 letters, an underscore and 12 hexadecimal digits, 240 bytes in all, and its first clip has a name of 248 bytes. With channel 2, the name keeps 223 letters, followed by `_ch2` and the hash, again 240 bytes. An ordinary `/a/talk.wav` that is alone in wanting its base still gives `talk`, and with channel 2 it still gives `talk_ch2`.

Cutting by bytes can split a character, and some file systems reject a name that is not valid UTF-8. `Cut` therefore moves back while the first byte left out is a continuation byte. A name of 125 times é has 250 bytes; byte 227 is the second half of a character, so the cut falls at 226 and the base is 239 bytes long. If a name is not UTF-8 and consists of such bytes throughout, the cut may go back to nothing, but the hash still gives a usable base.

One odd case concerns the channel part. The search for the suffix looks only at a closing bracket and the text ` (channel `, so a file whose own name ends that way can yield a very long "channel". Subtracting its length from the 227 bytes could then wrap around. I pass the channel through `Cut` first, so the remaining room is never negative. A real channel number is far too short to be affected by this.

A resumed run passes the journal's bases as `kept`, and those are reserved first, so a recording that already has a long base keeps it. Tests should pin down a stem of exactly 240 bytes staying whole and one of 241 being shortened. They should also cover two long names with the same beginning getting different bases, the channel surviving the cut, the é example, and a long base in `kept` coming back unchanged. The comments that mention only the folder form as too long need to follow.

@@ -3,7 +3,8 @@
  * absolute, normalized path, or "-", with " (channel N)" for a chosen channel. BasesOf reserves
  * the bases in `kept` first. It then tries three forms in turn: the stem, the stem with its
  * folder, and the stem with a hash of the path. A form is given only to a path that is alone in
- * wanting it and only if that base is still free.
+ * wanting it and only if that base is still free. A form too long for a file name is passed over;
+ * the last form always fits, because the file's name is cut to make room for the hash.
  */
 #include "jobs/detect/clip_names.h"
 
@@ -23,17 +24,39 @@
 // A longer folder-qualified base is turned down, and the hash form is tried instead.
 constexpr size_t kLongest = 200;  // bytes: a file system allows 255, with number and extension
 
+// The longest base of the other two forms. 15 bytes are left for the number and the extension.
+constexpr size_t kLimit = 240;
+
 constexpr std::string_view kChannel = " (channel ";
 
-std::string Stem(const std::string& path) {
+struct StemParts {
+  std::string name;     // of the file, without its extension
+  std::string channel;  // "_chN", or "" if none is chosen
+};
+
+StemParts PartsOf(const std::string& path) {
   // Only a key that ends in ')' is searched for the channel suffix. For example, "/a/talk.wav
-  // (channel 2)" gives "talk_ch2".
+  // (channel 2)" gives "talk" and "_ch2".
   const size_t at = path.ends_with(')') ? path.rfind(kChannel) : std::string::npos;
   const std::string file = path.substr(0, at);
-  std::string stem = file == "-" ? "stdin" : fs::path(file).stem().string();
-  if (at == std::string::npos) return stem;
+  StemParts parts;
+  parts.name = file == "-" ? "stdin" : fs::path(file).stem().string();
+  if (at == std::string::npos) return parts;
   const std::string number = path.substr(at + kChannel.size());
-  return stem + "_ch" + number.substr(0, number.size() - 1);
+  parts.channel = "_ch" + number.substr(0, number.size() - 1);
+  return parts;
+}
+
+// Of any length.
+std::string Stem(const std::string& path) {
+  const StemParts parts = PartsOf(path);
+  return parts.name + parts.channel;
+}
+
+// The stem alone; "" if it would be too long.
+std::string Plain(const std::string& path) {
+  const std::string base = Stem(path);
+  return base.size() > kLimit ? "" : base;
 }
 
 // "" if it would be too long.
@@ -42,7 +65,23 @@
   return base.size() > kLongest ? "" : base;
 }
 
-std::string WithFigures(const std::string& path) { return Stem(path) + "_" + HashText(path); }
+// The first `size` bytes of the text, or a few less so that no UTF-8 character is split.
+std::string Cut(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // A byte 10xxxxxx continues a character, which is then left out as a whole.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// What is over the limit is cut from the file's name, not from the hash. The channel is cut only if
+// it is no number but the long end of a file's own name, such as "talk (channel ...)".
+std::string WithFigures(const std::string& path) {
+  const StemParts parts = PartsOf(path);
+  const std::string figures = "_" + HashText(path);
+  const size_t room = kLimit - figures.size();
+  const std::string channel = Cut(parts.channel, room);
+  return Cut(parts.name, room - channel.size()) + channel + figures;
+}
 
 }  // namespace
 
@@ -62,12 +101,12 @@
   for (const SoundInput& input : inputs) {
     if (std::string path = PathOf(input); !bases.contains(path)) nameless.insert(std::move(path));
   }
-  for (const auto& candidate : {Stem, WithFolder, WithFigures}) {
+  for (const auto& candidate : {Plain, WithFolder, WithFigures}) {
     std::map<std::string, std::vector<std::string>> wanted;
     for (const std::string& path : nameless) wanted[candidate(path)].push_back(path);
     for (const auto& [base, paths] : wanted) {
       // A base wanted by two paths goes to neither of them, so both move on to the next form; an
-      // empty base means the folder form was too long.
+      // empty base means the stem alone or the folder form was too long.
       if (base.empty() || paths.size() > 1 || !taken.insert(base).second) continue;
       bases[paths.front()] = base;
       nameless.erase(paths.front());
